The start screen reads the saved ruby count but never displays it. The coin label is filled once when the screen starts, so if the saved balance changes while the player is still there, the label goes on showing the old amount. Show the rubies as well as the coins, with both amounts correct from the moment the screen starts, and keep both labels in step with the saved balances while they are visible. A gain should count up to the new total so the player notices it, and a drop should show straight away. A label that was hidden should catch up once it is visible again.

The comment at the top of the file states the limitation openly: the balance is read once, so the label shows the coins as they were when the screen started. The lines in start() match it. They load keys::kRuby into ruby and keys::kCoins into coins, then set the text of coins_text and of no other label. The ruby count is read and then goes nowhere on the screen, although the class has a Ruby_txt label that the scene can fill.

So there are two gaps with one cause: nothing connects a saved balance to its label beyond that single assignment. I want one mechanism that serves both balances, not a second copy of the coin line for rubies plus a separate refresh path. Each balance needs a label, a key and a record of the amount currently shown. The ruby and coins members can serve as those records, since from now on they hold what the label says.

An obvious alternative is an update() override that compares the saved values every frame. That needs a new declaration in the class, which I would like to leave alone, and it reads the preferences far more often than a wallet label requires. The screen already uses a Sequence for the banner delay, and a free coroutine belongs to the behaviour that starts it. That suits this job: follow_balance can live in the anonymous namespace, and start_sequence ties its lifetime to the screen.

Another alternative is to have whoever changes the balance notify the start screen. Preferences has only getters and setters and no change event, so that would mean touching each writer. Re-reading the saved value on a short interval keeps the whole feature inside this screen and works whichever code writes the balance.

The lifetime question deserves care, because follow_balance takes the shown amount as int& and that reference points into the controller. This is safe because the engine ends a sequence when its owning behaviour goes away, so the coroutine never resumes with a dangling reference. The Label is passed by value. It is a weak handle, so a copy costs little and simply reads as empty once its object is gone. The key is a const char* to a constant with static storage, so it stays valid across every wait.

The starting amounts must not be left to the sequences. A screen that opens with placeholder text and corrects itself later would be worse than today, so start() calls show_balance for both labels before it sends events::kStartScreen. When the two sequences run their first step inside start_sequence, the saved and shown values already match and they only begin to wait. Starting them after banner_and_pulse_later() leaves that sequence and its delay as they are.

For a gain I prefer a short count to a jump, since a number that silently changes is easy to miss. A fixed step would suit small gains and drag on large ones, so each step covers a quarter of the remaining gap, with a minimum of 1. Large gains move quickly at first and slow down near the total, and the minimum guarantees that the count arrives. Steps are 0.05 seconds apart, while a label with nothing to do checks again every 0.25 seconds.

As an example, take 100 coins saved when the screen starts, with the saved value later becoming 200. Today the label reads 100 until the screen is left. With the new code the next check finds a gap of 100 and shows 125. The following steps show 143, 157 and 167, and the count reaches 200 on its seventeenth step, after about 0.8 seconds of counting. If the saved value then falls to 150, the next check shows 150 directly, because next_shown returns the saved value whenever it is not above the shown one.

The saved value is read again before every step, so a second change during a count needs no special handling. A further gain widens the gap and the count continues from where it is. If the balance drops below the amount shown in the middle of a count, the label takes the lower figure at the next step. It therefore cannot keep climbing towards a total that no longer exists.

The subtraction in next_shown needs one precaution. Preferences stores 32-bit integers and a missing key reads 0, but nothing here rules out a negative saved value. A gap between a large negative number and a large positive one would overflow an int, so I compute it as long long. A quarter of the widest possible gap fits in an int again, and the result cannot pass the saved value, so the narrowing cast is safe.

Share() hides the main canvas, and the balance labels probably sit on it. If they counted while hidden, a gain made during that time would be over before the player came back. So follow_balance leaves the label alone while its object is inactive in the hierarchy and keeps checking at the slower interval. After Share_cancel() the label can show its old amount for up to about a quarter of a second, and then it catches up. An unset label also reads as inactive, so it costs only an occasional check.

These waits run in scaled game time, as the banner delay does, so a time scale of 0 would hold the labels still. I accept that, because the screen's existing sequence has the same property and the labels are right at the start either way. A player who has no saved balance for one of the keys sees 0 on that label, which is what the coin label shows today in that case.

Tests should pin down both labels immediately after start(), including a missing ruby key giving 0. They should then raise COINS from 100 to 200, check that the label passes through 125 and settles on 200, and lower it to 150 and expect no value in between. One case should change a balance while the label's object is inactive, assert that the text holds, then activate it and expect the count to run. Repeating the gain with RUBY confirms that the two labels move independently.

@@ -1,11 +1,13 @@
 /*
  * Fills the start screen from saved values and sends its buttons on to other scenes, the exit
- * prompt or the share canvas. start() settles the conditional buttons and the coin label at once,
- * then leaves the banner and the start button animation to a sequence that resumes three seconds
- * later. The balance is read once, so the label shows the coins as they were when the screen
- * started.
+ * prompt or the share canvas. start() settles the conditional buttons and the two balance labels
+ * at once, then leaves the banner and the start button animation to a sequence that resumes three
+ * seconds later. Two more sequences keep the ruby and coin labels in step with the saved balances
+ * for as long as the screen lives: a gain is counted up in steps, a drop is shown at once.
  */
 #include "frontend/Start_Controller.hpp"
+
+#include <algorithm>
 
 #include "ads/AdManager.hpp"
 #include "state/keys.hpp"
@@ -23,6 +25,44 @@
 constexpr float kBannerDelay = 3.0f;
 // The level whose finished key opens the button for the first time.
 constexpr int kLatchLevel = 12;
+
+// How long a balance label that is hidden or up to date waits before the saved value is read again.
+constexpr float kBalancePoll = 0.25f;
+// The pause between two steps of a label that is counting up.
+constexpr float kCountInterval = 0.05f;
+// A step covers the remaining gap divided by this, so that large gains do not take long.
+constexpr long long kCountDivisor = 4;
+
+// Puts `value` on the label and records it as the amount shown.
+void show_balance(Label label, int& shown, int value) {
+    shown = value;
+    label.set_text(to_text(value));
+}
+
+// The amount to show after `shown` on the way to `saved`. A drop is taken in one step, a gain in
+// steps that shrink towards the end but are never smaller than 1.
+int next_shown(int shown, int saved) {
+    if (saved <= shown) return saved;
+    // Wider than int, as the gap between a negative and a positive balance may not fit.
+    const long long gap = static_cast<long long>(saved) - shown;
+    return shown + static_cast<int>(std::max(gap / kCountDivisor, 1LL));
+}
+
+// Keeps one label in step with the balance saved under `key`. `shown` is a member of the screen
+// that starts the sequence, and the sequence ends with that screen, so the reference stays good.
+// The saved value is read again before each step, so it may change while the label is counting.
+Sequence follow_balance(const Preferences& p, Label label, const char* key, int& shown) {
+    for (;;) {
+        const int saved = p.get_int(key);
+        // A hidden label is left as it is, so that the player sees the count once it is back.
+        const bool visible = label.object().active_in_hierarchy();
+        if (visible && saved != shown) {
+            show_balance(label, shown, next_shown(shown, saved));
+        }
+        const bool counting = visible && saved != shown;
+        co_await wait(counting ? kCountInterval : kBalancePoll);
+    }
+}
 }  // namespace
 
 void Start_Controller::start() {
@@ -44,12 +84,15 @@
         p.set_int(keys::kOneTimeLevelGet, 1);
     }
 
-    ruby = p.get_int(keys::kRuby);
-    coins = p.get_int(keys::kCoins);
-    coins_text.set_text(to_text(coins));
+    // Both labels are right from the first frame; counting is only for later changes.
+    show_balance(Ruby_txt, ruby, p.get_int(keys::kRuby));
+    show_balance(coins_text, coins, p.get_int(keys::kCoins));
 
     analytics().send(events::kStartScreen);
     start_sequence(banner_and_pulse_later());
+    // One sequence for each balance, so that one label can count while the other rests.
+    start_sequence(follow_balance(p, Ruby_txt, keys::kRuby, ruby));
+    start_sequence(follow_balance(p, coins_text, keys::kCoins, coins));
 }
 
 Sequence Start_Controller::banner_and_pulse_later() {
@@ -91,7 +134,8 @@
 }
 
 // Swaps the main canvas for the share canvas, and Share_cancel() is the exact reverse. Both set
-// the two canvases together so that one of them is showing at a time.
+// the two canvases together so that one of them is showing at a time. Balance labels that are
+// hidden along with the main canvas hold their amounts and catch up after Share_cancel().
 void Start_Controller::Share() {
     maincanvas.set_active(false);
     sharecanvas.set_active(true);
